The too-long command line tests promise that nothing is deleted when a line is refused, because a cut filespec would match files without an extension. The test tree holds no such file, so the untouched-tree check cannot notice that loss. The 67-character filespec also points at a directory outside the tree, and the run of 100000 `A` words names no file there. Make the tree check meaningful: a shortened form of an overlong filespec, and of that run of words, should have a real file to lose. Existing cases and the deletion lists stay as they are.

The too-long tests check two things: that the program reports the overlong line and exits with code 1, and that the files on disk survive. The second check matters more, because the danger of silently cutting a command line is that the program then deletes something the user did not ask for. The comment above the test says exactly this: a cut filespec matches the files without an extension. I want to be sure that `ExpectTreeUntouched` would fail if that happened.

At present it would not for the filespec. `MakeTree` creates only the entries of `TreeFiles`, which are `PARENT.TXT`, `A.BAK`, `new.c`, `main.c`, `W.TXT` and `new.txt`. Every one of them has an extension. `ExpectTreeUntouched` then compares the contents of those same six files with their own names. A program that deleted files without an extension would leave all six in place, and the check would pass.

The `filespec_of_67` word has a second problem. It is `C:\`, 53 times `D`, `\FFFF\` and `*.BAK`, which is 3 + 53 + 6 + 5 = 67 characters. Without its last three characters it ends in `\*.`, which is the dangerous form. However, it starts at the root of `C:`, in a directory that the test never creates. Whatever the program did with the cut word, it would find nothing in the tree, so adding a file without an extension is not enough by itself.

The case of 100000 words is similar. Its line is `/N` followed by `A` again and again. If the program kept only the beginning, it would be left with `/N A A` and so on, which names a file called `A`. The tree has `A.BAK` but no `A`, so the comparison would probably notice nothing there either. The `late_i` case is sound as it stands: with the late `/I` lost, `*.BAK /N` is aimed at `top/A.BAK`, which the tree does contain.

The obvious remedy is to put a file such as `top/A` into `TreeFiles`, but the same tree also serves the tests that compare the deletion list row by row. Some of those expect exactly `A.BAK` and `PARENT.TXT` for `TOP`, and another entry in that directory would probably appear in their lists. I prefer to let a test bring extra files of its own. `MakeTree` and `ExpectTreeUntouched` therefore take an optional list that defaults to empty, so the calls that pass only the tree behave as before. `TooLongCase` carries that list, which keeps each word next to the file it endangers.

For the filespec I need a word of the same 67 characters that leads into the tree. An absolute path is awkward, because the DOS name of the temporary directory depends on its neighbours. A path relative to the current directory on `C:` avoids that. The directories `src` and `work` already exist below `top`, so the word can go down into them and back up until it is long enough. `SRC\..\WORK\..\` is 15 characters, and four of them between `C:` and `*.BAK` give 2 + 60 + 5 = 67. The path resolves to `top` itself, so the resolved directory does not become longer than it has to be.

Take that word as an example. Reduced to 64 characters, it ends in `\*.` and means the files without an extension in `top`. With the present tree there is no such file, so even this word would prove nothing. With `top/A` added, a program that cut the word and went on would delete `top/A`, and the comparison of its contents with `top/A` would fail and print that path.

I also want one word that ends in a subdirectory, so that the check does not rest on the current directory alone. Eight times `SRC\..\` is 56 characters, and `C:` before it and `SRC\*.BAK` after it add 2 and 9, which is 67 again. Its cut form ends in `SRC\*.` and endangers `top/src/MAIN`. Both new words keep the `C:` prefix and the length of the existing case.

The existing `filespec_of_67` case stays, since it still covers an absolute path with an overlong directory name. It gets an empty list of extra files, and the comment should say that its directory lies outside the tree. The comment on `TreeFiles` also has to change, because that list will no longer name every file the tests make.

The new cases expect the same report, exit code 1 and restored terminal settings as the old ones. This assumes that the program measures the filespec as typed, before it resolves `..`. The name of the existing case and the remark about cut filespecs suggest this, but it is worth confirming when the suite runs. No check goes away, and `late_i` keeps its meaning with no extra files.

@@ -17,19 +17,23 @@
 constexpr char ListQuestion[] = "Delete these files? [Y/N] ";
 constexpr char TooLong[] = "Command line : too long";
 
-// Every file the tests make, and whether each is still there. They stand in
+// The files every test's tree holds; a test can add more of its own. They stand in
 // TOP, a directory of a known DOS name, since the temporary directory's own
 // short name depends on its neighbours.
 const std::vector<std::string> TreeFiles = {"top/PARENT.TXT", "top/A.BAK",
                                             "top/src/new.c",  "top/src/main.c",
                                             "top/work/W.TXT", "top/backup/new.txt"};
 
-void MakeTree(TempTree& tree) {
+// Each file holds its own path. `added` are the files one test has beside
+// TreeFiles; the same ones go to ExpectTreeUntouched.
+void MakeTree(TempTree& tree, const std::vector<std::string>& added = {}) {
   for (const std::string& file : TreeFiles) tree.AddFile(file, file);
+  for (const std::string& file : added) tree.AddFile(file, file);
 }
 
-void ExpectTreeUntouched(const TempTree& tree) {
+void ExpectTreeUntouched(const TempTree& tree, const std::vector<std::string>& added = {}) {
   for (const std::string& file : TreeFiles) EXPECT_EQ(tree.Contents(file), file) << file;
+  for (const std::string& file : added) EXPECT_EQ(tree.Contents(file), file) << file;
 }
 
 PtyLaunch In(const TempTree& tree, const std::string& directory,
@@ -102,6 +106,9 @@
 struct TooLongCase {
   const char* name;
   std::vector<std::string> arguments;
+  // Files without an extension that the line, cut short, would delete; none
+  // when TreeFiles has the file at risk or the line leads out of the tree.
+  std::vector<std::string> addedFiles;
 };
 
 void PrintTo(const TooLongCase& c, std::ostream* os) { *os << c.name; }
@@ -113,15 +120,24 @@
   return before;
 }
 
+std::string Repeated(std::size_t count, const std::string& text) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
 class TooLongLine : public ::testing::TestWithParam<TooLongCase> {};
 
 // The report at the work window's cursor, exit code 1, nothing searched or
 // deleted: a cut line could have lost the late /I, a cut filespec matches
-// the files without an extension.
+// the files without an extension, a cut run of words still names a file.
+// What such a line would delete stands in the tree, except for
+// filespec_of_67, whose directory is outside it.
 TEST_P(TooLongLine, IsRefusedWithTheTreeUntouched) {
+  const TooLongCase& c = GetParam();
   TempTree tree;
-  MakeTree(tree);
-  PtyProgram program(In(tree, "", GetParam().arguments));
+  MakeTree(tree, c.addedFiles);
+  PtyProgram program(In(tree, "", c.arguments));
   ASSERT_EQ(program.StartError(), "");
   ASSERT_TRUE(program.WaitForExit()) << program.Screen().Text();
   EXPECT_EQ(program.ExitCode(), 1);
@@ -129,16 +145,27 @@
   EXPECT_TRUE(screen.TextAt(6, 6, TooLong)) << screen.Text();
   EXPECT_FALSE(Shows(screen, "Searching")) << screen.Text();
   EXPECT_TRUE(program.TerminalSettingsRestored());
-  ExpectTreeUntouched(tree);
+  ExpectTreeUntouched(tree, c.addedFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, TooLongLine,
     ::testing::Values(
-        TooLongCase{"late_i", WithWords({"*.BAK", "/N"}, 90, "WW", {"/I"})},
+        TooLongCase{"late_i", WithWords({"*.BAK", "/N"}, 90, "WW", {"/I"}), {}},
         TooLongCase{"filespec_of_67",
-                    {"C:\\" + std::string(53, 'D') + "\\FFFF\\*.BAK", "/N"}},
-        TooLongCase{"a_hundred_thousand_words", WithWords({"/N"}, 100000, "A", {})}),
+                    {"C:\\" + std::string(53, 'D') + "\\FFFF\\*.BAK", "/N"},
+                    {}},
+        // Down into directories of the tree and up again, 67 characters in
+        // all: without the last three, "*." in TOP and in TOP\SRC.
+        TooLongCase{"filespec_of_67_back_to_top",
+                    {"C:" + Repeated(4, "SRC\\..\\WORK\\..\\") + "*.BAK", "/N"},
+                    {"top/A"}},
+        TooLongCase{"filespec_of_67_into_src",
+                    {"C:" + Repeated(8, "SRC\\..\\") + "SRC\\*.BAK", "/N"},
+                    {"top/src/MAIN"}},
+        TooLongCase{"a_hundred_thousand_words",
+                    WithWords({"/N"}, 100000, "A", {}),
+                    {"top/A"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class VersionWord : public ::testing::TestWithParam<std::vector<std::string>> {};
